A body that calls StopAndClose on its own MyThread object hangs forever, and so does a body that calls Start with a non-zero period. Each call waits for the body to end, while the body is stuck inside the call.

StopAndClose from the body should request the stop and return, so that the body can finish. The object must be startable again once that body has ended. Start with a non-zero period from the body should return false at once, because a body cannot wait for its own end. Calls from the controlling thread must behave as they do now.

StopAndClose sets stop_requested_, calls WaitUntilIdle(false), joins and then clears the request. WaitUntilIdle waits until no body is starting or running, and running_ goes false only at the end of ThreadProc, after the body has finished. If the body itself makes the call, the thread that would set running_ to false is the thread that is waiting. Start with a non-zero period has the same problem, because it calls WaitUntilIdle(true) while the calling body is still running.

Join shows that this case was considered. It compares thread_.get_id() with the current thread and detaches instead of joining, with a comment about a body that stops or restarts its own object. That branch comes too late, because both functions wait for the body before they reach Join. Even if it were reached, detaching would be a poor answer: nobody could later join a thread that still uses the object's members. I therefore decide before the wait and leave the thread joinable, so that the controlling thread joins it on its next Start, StopAndClose or Shutdown.

To recognise the body I don't want to read thread_. Start assigns that member on the controlling thread, and the new thread may already be running its body at that moment, so the read would be a data race. The object's public accessors are enough: IsRunning() must be true and GetThreadId() must equal CurrentThreadId(). The running check matters because the stored id outlives the thread, and the kernel can give the same id to a later, unrelated thread. A small file-local function holds this test, so the class declaration stays as it is.

When the body calls StopAndClose, it sets the request and returns. It must not clear the request, otherwise the body would never see IsStopRequested() become true. But something has to clear it later, because Start(0) returns true and starts nothing while stop_requested_ is set. ThreadProc is the right place, once the body is over. The request has to be cleared before running_: Start tests running_ before stop_requested_, so a Start that finds no running body then finds no leftover request from that body either.

ThreadProc should not clear every request, though. When the controlling thread calls StopAndClose, the request stays set until after its Join, and a waiting Start relies on that to stay out until the join is done. So I record in a thread_local flag that the body made the request, and only when exchange(true) shows that none was pending. The flag starts false on each new thread and needs no reset.

Take a body running with kernel id 4711 that calls StopAndClose(1). Today stop_requested_ becomes true and the call never returns, because running_ stays true. With the change the ids match, the call returns with the request set, the body leaves its loop, and ThreadProc clears first the request and then running_. If the same body calls Start(10), it hangs today and gets false with the change. Start(0) from the body returns true in both cases, since that check comes first.

Shutdown stays a waiting call on purpose. Derived destructors call it first, and letting it return while the body is still active would allow the object to be destroyed under a running thread, which is worse than a hang. With the two public calls handled earlier, the detach branch in Join serves no purpose, so Join becomes a plain join of a joinable thread.

A test should run a body that calls StopAndClose(1) on its own object, records that IsStopRequested() is true afterwards and returns. Once IsRunning() is false, the test should check that the request is cleared and that Start(0) really runs a second body. Another body should call Start(10), record false and end normally. The existing cases where the controlling thread stops and restarts a loop should pass unchanged.

@@ -8,6 +8,20 @@
 #include "foundation/threads/thread_starter.h"
 
 namespace os {
+namespace {
+
+// Set on a body's thread when that body requested its own stop: no other thread waits in
+// StopAndClose to clear this request, so ThreadProc does it.
+thread_local bool body_requested_stop = false;
+
+// Whether the calling thread is the one that runs the body of `thread`. The id alone does not
+// tell: it outlives the body, and the system may give it to another thread afterwards.
+bool CalledFromBody(const MyThread& thread) {
+  return thread.IsRunning() && thread.GetThreadId() == CurrentThreadId();
+}
+
+}  // namespace
+
 MyThread::~MyThread() {
   // A derived class that starts a thread calls Shutdown in its own destructor; by now Run is
   // gone, so an active body here would call into a destroyed object.
@@ -27,6 +41,8 @@
   if (destroyed_.load()) return false;
   if (starting_.load() || running_.load() || stop_requested_.load()) {
     if (period_ms == 0) return true;
+    // A body cannot wait for its own end, so it cannot restart its own object.
+    if (CalledFromBody(*this)) return false;
     WaitUntilIdle(true);
   }
   Join();
@@ -44,6 +60,12 @@
 }
 
 void MyThread::StopAndClose(uint32_t /*poll_period_ms*/) {
+  if (CalledFromBody(*this)) {
+    // The body can neither wait for its own end nor join itself: it only requests the stop.
+    // ThreadProc clears the request after the body, and the controlling thread joins later.
+    if (!stop_requested_.exchange(true)) body_requested_stop = true;
+    return;
+  }
   stop_requested_.store(true);
   WaitUntilIdle(false);
   Join();
@@ -89,6 +111,9 @@
     exception_text_ = "Unrecognized exception";
     exception_caught_.store(true);
   }
+  // Cleared before running_, so that a Start that finds no body does not find the body's own
+  // stop request either. A request of the controlling thread is cleared by that thread.
+  if (body_requested_stop) SetFlag(stop_requested_, false);
   SetFlag(running_, false);
 }
 
@@ -109,13 +134,9 @@
 }
 
 void MyThread::Join() {
-  if (!thread_.joinable()) return;
-  // A body that stops or restarts its own thread object cannot wait for itself.
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();
-  } else {
-    thread_.join();
-  }
+  // For the controlling thread only: Start and StopAndClose return before this point when the
+  // body itself calls them.
+  if (thread_.joinable()) thread_.join();
 }
 
 }  // namespace os
